When a file has an MZ header but an older NE, LE or LX module behind it, the refusal only says that the "PE" signature is missing, as if the file were damaged. The message should also say which older format that signature belongs to, so users know the file is simply unsupported.

When `isSignature()` fails, the present code sets `whyNot` to one sentence: there is no "PE" signature at the byte where the PE header offset points. That is true, but it is the same sentence for garbage and for an intact module of an older format. NE, LE and LX modules also sit behind an MZ header and carry a two-letter signature at that same offset. The bytes that tell them apart are already in `head` at this point; the message just does not use them.

I keep the refusal and its sentence as they are, and append a second sentence when the first two bytes of `head` are a known older signature. Replacing the sentence would lose the offset, and it would break anything that looks for the existing wording. Some callers pass their own `whyNot`, so they probably show the text to the user, and the extra sentence reaches them without any change on their side. Putting the mapping in a small helper beside `le32At` keeps the signature check itself short.

Take a file whose header offset is 0x80 with the bytes "NE" there. Today the text is: There is no "PE" signature at byte 0x80, where the PE header offset (at byte 0x3C) points. With the change, the same sentence is followed by: The "NE" signature there is used by 16-bit Windows and OS/2 modules. If the bytes at 0x80 are zeros, the helper returns an empty string and the text is exactly what it is today.

The main edge case is a short `head`. The signature check runs before the comparison with `headSize`, so `head` can hold fewer than two bytes here, and the helper has to check the size before it looks at them. Two bytes are enough, so a file that ends right after "NE" is still recognised. A test should pin down the added sentence for NE, LE and LX, the unchanged text for other bytes and for a single "N" at the end of the file, and that the parse still returns `std::nullopt` in all of these cases.

@@ -27,6 +27,19 @@
 std::uint32_t le32At(Bytes b, std::size_t offset) {
   return std::uint32_t{b[offset]} | (std::uint32_t{b[offset + 1]} << 8) | (std::uint32_t{b[offset + 2]} << 16) |
          (std::uint32_t{b[offset + 3]} << 24);
+}
+
+// A sentence naming the older module format whose signature `head` begins with, to follow the one
+// about the missing PE signature; empty for any other bytes. These formats also sit behind a DOS
+// header, so such a file is not damaged, only of a kind that is not read here.
+std::string olderFormatText(Bytes head) {
+  if (head.size() < 2) return {};
+  const std::string signature(head.begin(), head.begin() + 2);
+  if (signature == "NE") return " The \"NE\" signature there is used by 16-bit Windows and OS/2 modules.";
+  if (signature == "LE")
+    return " The \"LE\" signature there is used by virtual device drivers and DOS extender programs.";
+  if (signature == "LX") return " The \"LX\" signature there is used by 32-bit OS/2 modules.";
+  return {};
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   // missing signature rather than a cut-short header.
   if (!isSignature()) {
     whyNot = "There is no \"PE\" signature at byte " + hexText(peOffset) +
-             ", where the PE header offset (at byte 0x3C) points.";
+             ", where the PE header offset (at byte 0x3C) points." + olderFormatText(head);
     return std::nullopt;
   }
   if (head.size() < headSize) {
